When uploading a block fails without a clear answer, for example because the reply is lost or a gateway gives up waiting, the block may already be stored on the server. Today this still counts as a failed upload. For an entry being re-keyed that is costly: the next attempt draws a new key and uploads its blocks again. An upload in this state should succeed if the server confirms that it holds the block. Otherwise the caller should get the upload's own error, as now. Clear refusals and connections that were never made should fail without further requests, and no block should be sent twice.

`upload_chunk` sends a block with `put_block` and turns any failure of that call into a `ClientError`. It does not look at what kind of failure it is. A refusal from the server and a reply that never arrived are therefore treated alike, although they say different things. The refusal means the block was not accepted. The missing reply says nothing about the block, which may well have been stored before the connection broke.

The existing comment in `upload_chunk` says that repeating a call after a failure is harmless, because a block the server already has counts as uploaded. That holds when the same sealed chunk is offered again. It does not help `rekey_entry`, which starts by generating a fresh node key. A block id is the hash of the sealed bytes and sealing depends on the node key, so a repeated re-key produces different ids. The blocks that did arrive in the first attempt are then of no use to the second.

This makes one lost reply expensive. Take a file entry with 200 chunks whose last upload is stored, but whose answer times out. Under the present lines `put_block` returns a connection failure with `kTimedOut`, `upload_chunk` passes it on as an offline error, and the re-key fails. The next attempt has to upload 200 blocks again. Under the new lines the timeout leads to one `has_block` call for that block. The server answers true, `upload_chunk` succeeds, and the entry can take its new key.

The means to settle the doubt is already in use. `upload_chunk` trusts `has_block` before sending and skips the upload when the answer is true. Asking the same question after an unclear upload relies on nothing new: the id names exactly these sealed bytes, so a positive answer means the same thing before and after the `put_block` call.

I ask only when the outcome is really unknown, and a small predicate, `outcome_unknown`, decides that. For a connection failure the answer is yes, unless the text is `kConnectFailed`. In that case no connection was made and the request never left, so a second call would only add waiting time while the server is unreachable. The other connection texts stand for a request that may have gone out, so they lead to the question.

Among the server failures, only 502 and 504 count as unknown. A gateway uses these statuses to report that it got no usable answer from the server behind it, so the server may have finished the upload anyway. A 403, for example, is a decision about the request and goes straight back to the caller. I leave out 503, because it normally means that the request was not taken on. A chain conflict is also a definite answer. I do not expect one for a block upload, but the switch covers each kind of failure.

The obvious alternative is to send the block again after an unclear failure. I decide against it because the headers of the server interface leave retrying to the layers above, and because a block can be large. A `has_block` call carries no content and is enough to tell whether the upload worked. If the server says it does not have the block, the upload has failed and the caller decides what to do next, as it does now.

When the question does not yield a yes, the returned error is still the one from `put_block`. This covers both an answer of false and a `has_block` call that fails itself. If the upload ends in a 504 and the question then times out, the caller gets the error for the 504, exactly as under the present lines. Returning the second failure would hide the first, and the first describes the operation the caller asked for. Code that branches on the error kind or code therefore keeps getting the same values whenever the upload still counts as failed.

Two effects are noticeable to callers. Some calls that fail today will succeed, which is the aim. A call that ends in an unclear failure can also take longer, because the extra question may run into its own timeout. I accept that, since it is a single request and `rekey_entry` stops at the first upload that fails. The first `has_block` call, before anything is sent, needs no such treatment: if it fails, no upload is in doubt.

I put the check in `upload_chunk` and not in `rekey_entry`, because the file's header comment says that both routes, folder nodes without content and entries that move to another key, pass through it. The genesis code and the sync engine call `empty_folder_block`, so they should benefit without any change of their own. The signatures stay as they are. The comment above `rekey_entry` should say why a repeated call is not cheap, since that is the reason for settling the doubt early.

A test should use a fake server whose `put_block` stores the block and then returns `kTimedOut`, and expect `upload_chunk` to succeed with exactly one `put_block` call. The same fake without storing should give the offline error of the upload. A 504 with the block stored should succeed, and a 504 followed by a failing `has_block` should return the 504's error. For `kConnectFailed` and for a 403, the test should also check that `has_block` is called only once, before the upload.

@@ -2,19 +2,45 @@
  * Seals plaintext into blocks on the server, both for folder nodes without content and for entries
  * that must move to another key. Both routes pass through upload_chunk, and the resulting block
  * ids are what the caller later lists in a signed link. Nothing here posts a change, so a failure
- * halfway leaves the chain as it was.
+ * halfway leaves the chain as it was. An upload that ends without a clear answer is settled by
+ * asking the server whether it holds the block; it fails only when the server does not confirm
+ * that.
  */
 #include "kestrove/client/chain/blocks/blocks.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kestrove/client/api/failure.h"
 #include "kestrove/core/secret.h"
 
 namespace kestrove::client::chain::blocks {
 namespace {
+
+// The statuses with which a gateway reports that it got no usable answer from the server behind it.
+constexpr std::uint16_t kBadGateway = 502;
+constexpr std::uint16_t kGatewayTimeout = 504;
+
+// Whether a failed upload may have been carried out all the same: the request may have reached the
+// server, but no answer of the server itself came back.
+bool outcome_unknown(const api::ApiFailure& failure) {
+  switch (failure.kind()) {
+    case api::ApiFailure::Kind::Connection:
+      // Without a connection the request never left, so the block cannot have arrived.
+      return failure.connection_failure()->text != api::kConnectFailed;
+    case api::ApiFailure::Kind::Server: {
+      // Any other status is taken as a decision about the request.
+      const std::uint16_t status = failure.server()->status;
+      return status == kBadGateway || status == kGatewayTimeout;
+    }
+    case api::ApiFailure::Kind::ChainConflict:
+      return false;
+  }
+  return false;
+}
 
 // Overwrites a plaintext over its whole capacity before it is released.
 struct WipedOnExit {
@@ -35,10 +61,16 @@
   // A block the server already has counts as uploaded, so repeating a call after a failure is
   // harmless.
   if (*has) return {};
-  if (auto put = api.put_block(folder, chunk.block_id, chunk.sealed); !put) {
-    return std::unexpected(ClientError::from(put.error()));
+  auto put = api.put_block(folder, chunk.block_id, chunk.sealed);
+  if (put) return {};
+  if (outcome_unknown(put.error())) {
+    // The block id names exactly these sealed bytes, so a yes means that this upload arrived. The
+    // question is asked once and the block is not sent again.
+    auto stored = api.has_block(folder, chunk.block_id);
+    if (stored && *stored) return {};
   }
-  return {};
+  // Also when the question itself failed: the upload's own failure tells what went wrong.
+  return std::unexpected(ClientError::from(put.error()));
 }
 
 ClientResult<core::BlockId> empty_folder_block(api::FolderApi& api, const core::NodeKey& key, const core::Id16& node,
@@ -53,7 +85,9 @@
 
 // Moves an entry to a fresh node key by fetching, opening, resealing and uploading its chunks one
 // at a time. The entry itself changes only after the last upload, so on an error it still holds
-// its old key together with the old chunk ids that key opens.
+// its old key together with the old chunk ids that key opens. A repeated call draws another key, so
+// it cannot use the blocks an earlier attempt uploaded and sends every chunk again. That is why
+// upload_chunk settles an upload with an unknown outcome itself and does not leave it to a repeat.
 ClientResult<void> rekey_entry(api::FolderApi& api, const core::Id16& folder, PendingEntry& entry,
                                core::RandomSource& random) {
   core::NodeKey fresh = core::NodeKey::generate(random);
